The specimen catalogue promises to write its file when a specimen is added or its last known step changes, and to leave a damaged file alone until then. The tests do not hold it to this. A catalogue that rewrote the file on each measurement, one that never saved a known specimen's later step, or one that wiped a damaged file on loading would still pass. Please cover these cases: new specimen, changed step, repeated step, a note naming no step, a second run at the kept steps, and damaged files after loading. Otherwise a regression could lose a step between runs unnoticed.

The header of the catalogue states a clear rule: the file is written when a rock is added or when a specimen's last known step changes, and a damaged file stays as it is until that next write. The tests around the file look mostly at what can be read back. The second-run test loads the file, measures A1 with the note "?" and B 2 with "T350", and compares the vectors with those of the first run. The damaged-file loop checks that `load` gives `Damaged` and that the shelf is empty. Neither says whether the file was touched in the meantime.

That leaves room for errors in both directions. If `specimenAt` wrote the file on every call, the vectors in the second run would be the same and the size would still be 2, so the test would pass. If `load` truncated a file that it could not parse, the shelf would still be empty and the result still `Damaged`. The most harmful error is a change of step that is not saved, because the next run would then answer a note such as "REPEAT" with the wrong state of the rock.

The difficulty is how to observe a write. Comparing the file's text before and after does not work for a repeated step, because rewriting an unchanged catalogue probably gives identical bytes. Modification times depend on the clock resolution of the file system, and a test that sleeps to get around that is slow and fragile. Removing the file before the measurement is simpler: afterwards it exists only if the measurement wrote it. The catalogue keeps its entries in memory, so it does not need the file between calls.

I put that in a small lambda, `writes`, inside a new test, since it needs that test's shelf and random source. With a fresh shelf, A1 at "AF10" must create the file. The same step again must not, whether the note is "AF10" or "AF 10 mT" and whether the name is "A1" or " a1 ". "REPEAT" names no step, so it must not write either. "AF20" changes only the level and "T350" changes the kind of treatment as well, and both must write.

The existence of the file alone is not enough, because it could be written with the old step. I therefore add `keptStep` to the fixture. It opens a second `SpecimenCatalogue` on the same path, loads it and returns the `lastStep` of the named entry, or a default `TreatmentStep`, which is `Unknown`, when there is no entry. This goes through the public interface and does not tie the test to the layout of the text. For A1 measured at AF10 and then AF20, the file must now give level 20; a catalogue that saved only new rocks would leave no file at all after the second measurement, and both checks would fail.

A new specimen with an empty note deserves its own case. B2 has no known step, so nothing changes in the sense of a step, yet a rock has been added and must be saved. Its kept step is `Treatment::None`, the natural remanence. I check at the same point that A1 is still kept at 350 degrees, because the write replaces the whole catalogue and must not drop the other entries.

In the second-run test I remove the file once `again` has loaded it, and expect it to be still missing after both measurements. This covers a case that the new test does not: the steps compared there come from the file and not from an earlier call on the same object. If a loaded step did not compare equal to the one just parsed from "T350", the catalogue would write and the check would fail. The vector comparisons stay as they are, since they need only the entries in memory.

For the damaged files, one check after `load` is enough: `read()` must still equal the text that the loop wrote. For "garbage\n" that means the same eight bytes, and for the empty string an empty file. `read` and `write` both work in binary mode, so the text with a zero byte and 0xff compares exactly too. The check has to stand before C3 is measured, because that measurement adds a specimen and rightly replaces the file.

@@ -124,6 +124,13 @@
     return s.str();
   }
   void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // The last step a new run would find in the file for `name`; Unknown when it has none.
+  TreatmentStep keptStep(const std::string& name) const {
+    SpecimenCatalogue shelf(path);
+    shelf.load();
+    const CatalogueEntry* entry = shelf.find(name);
+    return entry != nullptr ? entry->lastStep : TreatmentStep{};
+  }
 };
 
 TEST_F(CatalogueFile, RocksAndLastStepsLastFromRunToRun) {
@@ -141,10 +148,43 @@
   SpecimenCatalogue again(path);
   ASSERT_EQ(again.load(), SpecimenCatalogue::Load::Loaded) << read();
   EXPECT_EQ(again.size(), 2u);
+  std::filesystem::remove(path);  // it comes back only if a measurement writes it
   std::mt19937 other(99);  // a new run's random source draws no new rock for a known name
   expectNear(again.specimenAt("a1", "?", other), a1, 0, "A1 at its last step");
   expectNear(again.specimenAt("B 2", "T350", other), b2, 0, "B 2");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written though no step changed";
   EXPECT_EQ(again.size(), 2u);
+}
+
+TEST_F(CatalogueFile, IsWrittenForANewSpecimenOrStepButNotForARepeat) {
+  std::mt19937 rng(13);
+  SpecimenCatalogue shelf(path);
+  ASSERT_EQ(shelf.load(), SpecimenCatalogue::Load::Fresh);
+  // Takes the file away first, so it is there afterwards only if the measurement wrote it.
+  auto writes = [&](const std::string& name, const std::string& note) {
+    std::filesystem::remove(path);
+    shelf.specimenAt(name, note, rng);
+    return std::filesystem::exists(path);
+  };
+  EXPECT_TRUE(writes("A1", "AF10"));  // a new specimen
+  EXPECT_EQ(keptStep("A1").kind, Treatment::AlternatingField);
+  EXPECT_EQ(keptStep("A1").level, 10);
+  EXPECT_FALSE(writes("A1", "AF10"));
+  EXPECT_FALSE(writes(" a1 ", "AF 10 mT"));  // the same name and step, written otherwise
+  EXPECT_FALSE(writes("A1", "REPEAT"));      // no step named: the last one stands
+
+  EXPECT_TRUE(writes("A1", "AF20"));  // another level
+  EXPECT_EQ(keptStep("A1").kind, Treatment::AlternatingField);
+  EXPECT_EQ(keptStep("A1").level, 20);
+  EXPECT_TRUE(writes("A1", "T350"));  // another treatment
+  EXPECT_FALSE(writes("A1", "REPEAT"));
+
+  // A new specimen is kept even when its note names no step, and the others with it.
+  EXPECT_TRUE(writes("B2", ""));
+  EXPECT_EQ(keptStep("B2").kind, Treatment::None);
+  EXPECT_EQ(keptStep("A1").kind, Treatment::Thermal);
+  EXPECT_EQ(keptStep("A1").level, 350);
+  EXPECT_TRUE(shelf.lastWriteOk());
 }
 
 TEST_F(CatalogueFile, ADamagedFileStartsAFreshShelfThatReplacesIt) {
@@ -174,6 +214,7 @@
     SpecimenCatalogue shelf(path);
     EXPECT_EQ(shelf.load(), SpecimenCatalogue::Load::Damaged) << text;
     EXPECT_EQ(shelf.size(), 0u);
+    EXPECT_EQ(read(), text);  // left alone until a specimen comes
     std::mt19937 rng(6);
     shelf.specimenAt("C3", "NRM", rng);
     SpecimenCatalogue reread(path);
